On a terminal with fewer than 16 colours, bright foregrounds are shown as bold, yet a bright colour and its dark counterpart still use up two colour pairs with identical contents. With 64 pairs, a colourful screen runs out early and later cells lose their colours. Identical terminal colours should take only one pair, so that the painted screen stays faithful to the file.

The painting loop remembers colour pairs in `pairs`, indexed by the cell's palette foreground (0 to 15) and background (0 to 7). A pair is set up the first time a combination turns up, as long as `next_pair` is below `COLOR_PAIRS`. When `own_bright` is false, a foreground of 8 or more keeps the ink of its dark counterpart and gets its brightness from `A_BOLD`. The pair contents are then the same for both foregrounds, but the table has two entries for them, so `init_pair` is called twice with equal colours.

The waste matters because such terminals commonly offer 64 pairs. Numbering starts at 1, so 63 can be set up, while the table can ask for 128. Once they run out, the entry stays 0 and the cell is drawn with pair 0, which is the terminal's default and has nothing to do with the cell's colours. Cells are visited in order, so the damage falls on whichever combinations first appear late on the screen.

The cause is the choice of key, so I want the table indexed by the terminal ink and background that go into `init_pair`. The ink has to be worked out before the lookup, and bold decided alongside it, since brightness becomes either part of the ink or an attribute. Masking the palette foreground to 7 when `own_bright` is false would also work, but it would leave the table keyed by palette numbers and the same brightness rule spread over several conditions. A small helper that owns lookup and allocation is clearer, and `next_pair` moves to file scope next to the table it counts for. The `[16][8]` size still fits: the ink is at most 15 and the background at most 7.

Take 8 colours and 64 pairs, with a first cell of foreground 1 on background 0 and a second of foreground 9 on background 0. Today they get pairs 1 and 2, both with the same ink and background. With the new key both get pair 1, and the second differs only by `A_BOLD`. A screen that uses all 16 foregrounds on four backgrounds asks for 64 pairs today, so the last combination falls back to pair 0; afterwards it needs 32. With 16 or more colours the bright inks are distinct, so pairs are handed out in the same order and number as now. Without colour support `COLOR_PAIRS` should be 0, and each cell keeps pair 0 as before.

One limit remains: a screen with all 64 combinations of eight inks and eight backgrounds needs one pair more than the 63 available, so the last of them still falls back to pair 0. Assigning white on black to pair 0 up front would free a slot, but the terminal's real default may be something else, so I leave that alone. A test should use a 64-pair terminal description and check that the 16-by-4 screen keeps its colours in the last combination, with bold only on the bright cells.

@@ -29,7 +29,23 @@
 }
 
 static struct cell screen[cells];
+
+/* The pair set up for each terminal ink and background; 0 while there is none. */
 static short pairs[16][8];
+static short next_pair = 1;
+
+/* The curses pair for two terminal colors, set up when first asked for. It goes
+ * by the terminal's colors, not the palette's: where bright is shown as bold, a
+ * bright color and its dark counterpart share one pair, as pairs may be few.
+ * Gives 0 once the terminal has no pair left. */
+static short pair_of(short ink, short background) {
+    short* pair = &pairs[ink][background];
+    if (*pair == 0 && next_pair < COLOR_PAIRS) {
+        init_pair(next_pair, ink, background);
+        *pair = next_pair++;
+    }
+    return *pair;
+}
 
 int main(int argc, char** argv) {
     FILE* file = argc == 2 ? fopen(argv[1], "rb") : NULL;
@@ -48,23 +64,23 @@
     curs_set(0);
     start_color();
     const int own_bright = COLORS >= 16;
-    short next_pair = 1;
     for (int i = 0; i < cells; ++i) {
         const struct cell* c = &screen[i];
         const int foreground = c->foreground & 15;
         const int background = c->background & 7;
-        if (pairs[foreground][background] == 0 && next_pair < COLOR_PAIRS) {
-            short ink = terminal_color_of(foreground);
-            if (foreground >= 8 && own_bright) {
+        short ink = terminal_color_of(foreground);
+        attr_t weight = A_NORMAL;
+        if (foreground >= 8) {
+            if (own_bright) {
                 ink = (short)(ink + 8);
+            } else {
+                weight = A_BOLD;
             }
-            init_pair(next_pair, ink, terminal_color_of(background));
-            pairs[foreground][background] = next_pair++;
         }
+        const short pair = pair_of(ink, terminal_color_of(background));
         const wchar_t text[2] = {(wchar_t)c->glyph, L'\0'};
         cchar_t shown;
-        setcchar(&shown, text, foreground >= 8 && !own_bright ? A_BOLD : A_NORMAL,
-                 pairs[foreground][background], NULL);
+        setcchar(&shown, text, weight, pair, NULL);
         mvadd_wch(i / columns, i % columns, &shown);
     }
     refresh();
